After each fuzz input, the simulator target checks that nothing beside the sandbox changed. To do so it rebuilds a full description of the surroundings: a set of the fence folder's entry names, copies of the four watched paths, and a label for each that only a failure message uses. All of it is thrown away at once. Fuzzing depends on inputs per second, so a passing check should cost little beyond asking the system. The same changes must still be caught, and a failure must still name the path that changed; the quoted check condition may read differently.

The check at the end of an input calls LookOutside(folders) and compares the result with `before`, which is static and therefore taken once. The baseline has to be a stored object. The second description does not, because it lives for one call to CheckUntouched and is then destroyed. It is nevertheless built in full for each input.

The waste is easy to name. The loop in LookOutside runs over a braced list of paths, so f.base, f.canary and f.neighbour are copied into the list and f.neighbour.parent_path() is computed again, although none of them changes after the folders are made. Each path then gives a filename().string() that is stored beside its Look, and CheckUntouched prints only the labels from `before`, so the new ones are never read. The looks vector also grows from empty each time. Entries adds a set node for each name in the fence folder, plus a temporary path from filename().

I want the baseline to stay a value and the check to compare against the live system directly. Folders gets a `watched` vector, filled once where the other paths are set, and LookOutside and CheckUntouched both walk it, so index i means the same path in both. Outside then keeps plain Look values, and the label is derived from f.watched[i].filename() only when something differs. CheckUntouched takes the folders and the baseline, and does its own lstat through LookAt for each path.

For the fence folder, a time stamp shortcut would be tempting, but it does not work: the sandbox inside it is emptied and made anew for each input, so the folder's times move anyway. The listing has to stay. What can go is the second set. HoldsExactly walks the folder, looks each entry up in the baseline set and counts the hits. One entry name occurs once in a folder, so if all entries are known and the count equals names.size(), the two sets are equal. I also let Entries store entry.path().native() instead of the bare file name. Both listings start from the same f.fence, so the prefix is identical, and the lookup can use the string the iterator already holds.

Take an ordinary input that leaves the surroundings alone. The fence holds box, canary and neighbour. At present that means a new three-element set, four path copies and four labels before the first comparison. With the new lines, HoldsExactly finds three entries, each present in the baseline, and returns true because 3 equals names.size(). After that come one look at the fence and four at the watched paths, with no containers built. The number of lstat calls stays at five, so the saving is in allocation and copying, not in system calls.

Now take an input that somehow leaves an extra file called stray in the fence. Today the new set has four names against three and the comparison fails; in the new form the lookup of stray gives 0 and HoldsExactly returns false. If canary vanished instead, all remaining entries would be known, but the count would be 2 against 3, so that fails too. If the folder cannot be opened, the iterator is empty, the count is 0 and the check fails, just as an empty set fails today.

One difference is the moment of looking. At present all looks are taken before the first comparison, and afterwards each is taken just before it is compared. By then the block with the world and the controller has ended, so nothing should be running that could change the folders in between. Another difference is that FUZZ_CHECK prints the text of its condition, so the two fence checks report a different expression. The line starting with "outside the sandbox:" keeps its format and its names.

The tests worth having are deliberate breakages tried by hand: an added file in the fence, a removed canary, a changed mode on the neighbour folder and a rewritten neighbour file. Each should still stop the run, and the canary case should now stop at the fence listing, as it does today. Existing corpus inputs should keep passing, since the compared fields of Look are the same.

@@ -68,6 +68,8 @@
   fs::path root;       // base/fence/box: the sandbox
   fs::path canary;     // base/fence/canary
   fs::path neighbour;  // base/fence/neighbour/file
+  // What no input may change in any way, looked at after each one: made once, with the folders.
+  std::vector<fs::path> watched;
 };
 
 // What the system says of one path: a change of its entries (a folder's), bytes, mode or links
@@ -98,13 +100,25 @@
   return look;
 }
 
+// The folder's entries, each as the iterator gives it: the folder's path and the name.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    names.insert(entry.path().filename().string());
+    names.insert(entry.path().native());
   }
   return names;
+}
+
+// Whether Entries(folder) would equal `names`, told without building a second set.
+bool HoldsExactly(const fs::path& folder, const std::set<std::string>& names) {
+  size_t found = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (names.count(entry.path().native()) == 0) return false;
+    ++found;
+  }
+  return found == names.size();
 }
 
 // Stat calls instead of reading every folder and file: the time stamps change with anything done
@@ -113,28 +127,28 @@
 struct Outside {
   std::set<std::string> fenceEntries;
   mode_t fenceMode = 0;
-  std::vector<std::pair<std::string, Look>> looks;
+  std::vector<Look> looks;  // of Folders::watched, in its order
 };
 
+// Taken once, before the first input.
 Outside LookOutside(const Folders& f) {
   Outside outside;
   outside.fenceEntries = Entries(f.fence);
   outside.fenceMode = LookAt(f.fence).mode;
-  for (const fs::path& path : {f.base, f.canary, f.neighbour.parent_path(), f.neighbour}) {
-    outside.looks.emplace_back(path.filename().string(), LookAt(path));
-  }
+  for (const fs::path& path : f.watched) outside.looks.push_back(LookAt(path));
   return outside;
 }
 
-// One check per item, so that a failure names what the sandbox touched.
-void CheckUntouched(const Outside& before, const Outside& now) {
-  FUZZ_CHECK(now.fenceEntries == before.fenceEntries);
-  FUZZ_CHECK(now.fenceMode == before.fenceMode);
-  for (size_t i = 0; i < before.looks.size(); ++i) {
-    const Look& was = before.looks[i].second;
-    const Look& is = now.looks[i].second;
+// One check per item, so that a failure names what the sandbox touched. Runs after every input, so
+// it compares with the system directly and makes no second Outside.
+void CheckUntouched(const Folders& f, const Outside& before) {
+  FUZZ_CHECK(HoldsExactly(f.fence, before.fenceEntries));
+  FUZZ_CHECK(LookAt(f.fence).mode == before.fenceMode);
+  for (size_t i = 0; i < f.watched.size(); ++i) {
+    const Look& was = before.looks[i];
+    const Look is = LookAt(f.watched[i]);
     if (is.exists != was.exists || is.inode != was.inode || !SameTime(is.changed, was.changed)) {
-      std::fprintf(stderr, "outside the sandbox: %s changed\n", before.looks[i].first.c_str());
+      std::fprintf(stderr, "outside the sandbox: %s changed\n", f.watched[i].filename().c_str());
     }
     FUZZ_CHECK(is.exists == was.exists && is.inode == was.inode);
     FUZZ_CHECK(is.mode == was.mode && is.links == was.links && is.size == was.size);
@@ -169,6 +183,7 @@
     f.root = f.fence / "box";
     f.canary = f.fence / "canary";
     f.neighbour = f.fence / "neighbour" / "file";
+    f.watched = {f.base, f.canary, f.neighbour.parent_path(), f.neighbour};
     fs::create_directories(f.neighbour.parent_path());
     fs::create_directories(f.root);
     std::ofstream(f.canary, std::ios::binary) << kCanaryText;
@@ -370,6 +385,6 @@
     controller.Stop();
   }
 
-  CheckUntouched(before, LookOutside(folders));
+  CheckUntouched(folders, before);
   return 0;
 }
